The decoder tests hardly check how the transparent colour of an RGB PNG is compared. A pixel must become transparent only when red, green and blue all equal that colour, yet the generated near misses exist at depth 16 alone and always differ in the last channel. A decoder that ignored red or green could therefore clear opaque pixels and still pass. The tests should catch a comparison that leaves out any one channel, or that looks at only half of a 16-bit value, at depths 8 and 16, and not by luck.

In `MakeImage`, an image with a transparent colour gets a random `key`, written to `img.trns`, and each pixel then draws `pick` from 0 to 7. Values 0 and 1 give the key itself, and value 2 gives a near miss, but only when `c.depth == 16`. The near miss is `key[i] ^ (i + 1 == ch ? 1 : 0)`, so the changed bit always sits in the last channel. The remaining pixels take whatever `Extreme` returns for each channel.

The weak point is that fixed last channel. Take an RGB image at depth 16 whose key is 0x0012, 0x0034, 0x0056. Today the near miss is 0x0012, 0x0034, 0x0057. A faulty decoder that compares blue alone sees 0x0057 against 0x0056 and correctly keeps the pixel opaque, so the near miss says nothing about red and green. Only a free pixel whose blue happens to be 0x0056 would expose the fault, and with 65536 possible values that is very unlikely. At depth 8 there is no deliberate near miss at all, so detection there depends on chance too.

I want one near miss per channel, and the existing `pick` can supply it. If `pick` is below `2u + ch`, the pixel takes the key, and channel `i` has its lowest bit flipped when `pick == 2u + i`. For the same key, `pick` 2 gives 0x0013, 0x0034, 0x0056, `pick` 3 gives 0x0012, 0x0035, 0x0056, and `pick` 4 gives today's pixel. The blue-only decoder now clears the first two, and the comparison with GDI+ shows it. Values 0 and 1 never equal `2u + i`, so they still give the exact key.

I also drop the restriction to depth 16, because nothing about the comparison is special to that depth. Flipping the lowest bit is safe at any depth: `max` is one less than a power of two and therefore odd, so the result stays within range. In a one-bit grey image the near miss is simply the other value. A grey image has one channel, so only `pick` 2 is a near miss there, and five of the eight values stay free. For RGB three stay free, which still leaves ordinary pixels in the mix.

I considered drawing the changed channel with another call to `rnd.Next()`. That would shift every later draw and add a variable for no gain. With `pick` reused, `Extreme` is still called once per channel as before, so palette images and images without transparency come out with the same samples for the same seed.

Random images alone do not guarantee the result, since a narrow one may contain no near miss for some channel. I therefore add a small test with a fixed RGB key of 0x12, 0x34, 0x56 at depths 8 and 16. Its single row holds the key and then, for each channel, one pixel with the lowest bit changed and one with the highest, which makes seven pixels. At depth 16 the highest bit matters as well: 0x8012 has the same low byte as 0x0012, so a decoder that compares low bytes only would wrongly clear it.

That test looks at the alpha bytes only: 0x00 for the first pixel and 0xFF for the other six. I leave the colour bytes out because they would bring in how 16-bit samples are reduced to 8 bits, which is a separate question and one the comparison with GDI+ covers. The size is asserted first, so a refused file fails cleanly instead of being indexed while empty.

Both places need the key as tRNS bytes, two per channel with the high byte first, so I move that conversion into a helper and keep its explanation there. The comment above `pick` has to change too, since it speaks of depth 16 and the last channel. The decoder's header promises tRNS transparency, so the new expectations should hold as it stands. GDI+ probably compares red and green as exactly as it does blue, but that still has to be checked by running the generated cases.

@@ -69,6 +69,17 @@
     case 1: return max;
     default: return rnd.Next() % (max + 1);
     }
+}
+
+// The tRNS body for a transparent colour. It takes two bytes per channel, high byte first, at any
+// depth: a key of 200 at depth 8 becomes 00 C8.
+std::string KeyTrns(const std::vector<uint32_t>& key) {
+    std::string trns;
+    for (uint32_t k : key) {
+        trns += static_cast<char>(k >> 8);
+        trns += static_cast<char>(k & 0xFF);
+    }
+    return trns;
 }
 
 // Samples are stored unpacked, one number per channel and row by row. The same case, width and
@@ -84,14 +95,7 @@
     const int ch = Channels(c.colorType);
     std::vector<uint32_t> key(ch);
     for (auto& k : key) k = rnd.Next() % (max + 1);
-    if (c.transparency && c.colorType != 3) {
-        // tRNS takes two bytes per channel, high byte first, at any depth: a key of 200 at depth 8
-        // becomes 00 C8.
-        for (uint32_t k : key) {
-            img.trns += static_cast<char>(k >> 8);
-            img.trns += static_cast<char>(k & 0xFF);
-        }
-    }
+    if (c.transparency && c.colorType != 3) img.trns = KeyTrns(key);
     if (c.colorType == 3) {
         for (int i = 0; i < c.paletteSize * 3; ++i) img.plte += static_cast<char>(rnd.Next());
         // Entries past the end of tRNS are opaque, so a short table tests that default too.
@@ -99,16 +103,16 @@
     }
     for (int p = 0; p < width * kHeight; ++p) {
         // Drawn once per pixel, not per channel: a pixel is transparent only if all its channels
-        // match the key, so they must take it together. That is 2 of 8 pixels on average. At depth
-        // 16 one more differs just in the lowest bit of the last channel, which a comparison of
-        // the high bytes would miss.
+        // match the key, so they must take it together. That is 2 of 8 pixels on average. For each
+        // channel one more differs from the key just in the lowest bit of that channel, which a
+        // comparison that skips the channel, or takes high bytes only, would miss.
         const uint32_t pick = rnd.Next() % 8;
         for (int i = 0; i < ch; ++i) {
             uint32_t v = Extreme(rnd, max);
             // Indices stay below the palette size, since the decoder refuses any beyond it.
             if (c.colorType == 3) v = rnd.Next() % c.paletteSize;
-            else if (c.transparency && pick < 2) v = key[i];  // the transparent colour
-            else if (c.transparency && pick == 2 && c.depth == 16) v = key[i] ^ (i + 1 == ch ? 1 : 0);  // close to it
+            // The transparent colour, or close to it when pick names a channel.
+            else if (c.transparency && pick < 2u + ch) v = key[i] ^ (pick == 2u + i ? 1u : 0u);
             img.samples.push_back(v);
         }
     }
@@ -150,6 +154,32 @@
     }
 }
 
+TEST(PngDecoder, ClearsOnlyPixelsThatEqualTheTransparentColourInEveryChannel) {
+    const std::vector<uint32_t> key = {0x12, 0x34, 0x56};
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Image img;
+        img.height = 1;
+        img.depth = depth;
+        img.colorType = 2;
+        img.trns = KeyTrns(key);
+        // The colour itself, then per channel a pixel with the lowest and one with the highest bit
+        // of that channel changed.
+        img.samples = key;
+        for (size_t i = 0; i < key.size(); ++i) {
+            for (int bit : {0, depth - 1}) {
+                std::vector<uint32_t> other = key;
+                other[i] ^= 1u << bit;
+                img.samples.insert(img.samples.end(), other.begin(), other.end());
+            }
+        }
+        img.width = static_cast<int>(img.samples.size() / key.size());
+        const Pixels decoded = DecoderPixels(PngFile(img));
+        ASSERT_EQ(decoded.bgra.size(), img.width * 4u);
+        for (int x = 0; x < img.width; ++x) EXPECT_EQ(decoded.bgra[x * 4 + 3], x == 0 ? 0x00 : 0xFF) << "pixel " << x;
+    }
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     // Binary mode, since text mode on Windows would change line end bytes inside the image.
     std::ifstream in(path, std::ios::binary);
